When someone taps a link to a place within the page, scrolls away and taps the same link again, the web view stays where it is. The second tap should bring that place back into view, as in a browser; otherwise contents and back-to-top links seem dead.

An allowed jump within the page reaches the frame as a script built from the fragment: `location.hash = ` followed by the quoted fragment. Under the HTML standard, assigning `location.hash` the fragment it already has returns early and does not scroll, whereas following a link to that fragment does. The script is therefore enough for the first jump, but does nothing for a repeated one once the person has scrolled away.

I want to leave the first jump's script exactly as it is and extend only a repeated one. The last jump can be found in `scripts_`, because `keep(script)` is called for each jump before it is evaluated. If no jump is recorded there, the fragment in `url_` tells me where the page was opened. Comparing with `starts_with` is safe because the closing quote of the fragment belongs to the prefix: `"#note"` does not match `"#notes"`, while a repeat that already carries the extra scroll still matches on a third tap. Assigning `location.href` instead would be shorter, but a relative `#notes` resolves against a base element when the page has one, and could become a real navigation.

The extra script scrolls the `:target` element into view, which leaves the matching of ids, anchor names and escapes to the browser. An empty fragment or `#top` usually has no such element, so the root element is scrolled into view instead. Any other fragment without a target leaves the page still. The assignment to `location.hash` stays in front, in case a script of the page has moved it in the meantime.

For two requests for `#notes` on a page opened without a fragment, the present code sends `location.hash = "#notes"` both times. With the change, the first script is the same and the second continues with the scroll. A request for `#end` after that is again a plain assignment. A test should pin down those three scripts through `keptScripts()`, plus a page opened at `#notes` whose first jump goes to `#notes`. The longer script is also kept for replay, which suits a tab that takes over, since it repeats the same scroll.

@@ -26,6 +26,14 @@
 std::string bare(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
 
 std::string withoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The script of a jump within the page, before the quoted fragment.
+constexpr const char* kJump = "location.hash = ";
+// Follows the script of a jump to where the page jumped last: setting the same fragment again does
+// not scroll, as following a link to it does. An empty fragment and "top" mean the page's top.
+constexpr const char* kScrollAgain =
+    "; (document.querySelector(':target') || "
+    "(/^(#top)?$/i.test(location.hash) ? document.documentElement : null))?.scrollIntoView()";
 
 // Canonical, without a trailing separator; empty when it cannot be made.
 fs::path canonicalPath(const fs::path& path) {
@@ -253,7 +261,13 @@
     if (!allowed || !jump || serial != serial_ || !host) return;
     using json = nlohmann::json;
     std::string fragment = json("#" + url.fragment()).dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string script = "location.hash = " + fragment;
+    std::string script = kJump + fragment;
+    // The script ends with the fragment's quote: one that begins with it jumps to the same place.
+    auto last = std::find_if(scripts_.rbegin(), scripts_.rend(),
+                             [](const std::string& s) { return s.starts_with(kJump); });
+    bool again = last != scripts_.rend() ? last->starts_with(script)
+                                         : url_.hasFragment() && url_.fragment() == url.fragment();
+    if (again) script += kScrollAgain;
     keep(script);
     host->evaluate(element_, serial_, script, 0, false);
 }
